When a confirmation sheet opens, the keyboard goes straight to the cancel button, and nothing ties the question to that button for assistive technology. A screen reader user can therefore hear only the cancel label and not learn what is being asked. The title and message should be available to a screen reader from the button where focus starts. What is drawn and how the sheet answers should stay the same.

When the sheet is shown, showEvent calls cancel_->setFocus, which is the right safe default. Assistive technology announces the widget that receives focus, using its accessible name and description. The constructor gives confirm_ an accessible name and hands the title and message to the AppBottomSheetContent base, but it puts neither text on the button that takes focus. Someone who sees the sheet reads the question above the buttons, while someone who listens to it probably hears the cancel label and has to go looking for the rest. That matters because these sheets guard actions such as deleting a record or archiving a product.

The accessible description of cancel_ is the right place for the question. The accessible name should stay the short label, because it identifies the button. Moving the initial focus to the message would also expose the text, but it would give up the rule that the keyboard starts on the safe answer. I leave confirm_ without the description, since a user who tabs from cancel_ to confirm_ would otherwise hear the whole question twice. Naming only the sheet widget is weaker, because it depends on the screen reader announcing a parent when focus enters it.

The title and the message are separate strings, so they need joining with some care. A title such as "Delete" has no closing punctuation and would run into the message, while "Archive product?" already ends its sentence. A small helper, spokenQuestion, adds a full stop only when the title does not end in a full stop, question mark, exclamation mark or colon. It also calls simplified() on both texts, so line breaks meant for the visual layout become single spaces. If one text is empty, the other is used alone, without stray punctuation.

Take the title "Delete" with a message of "This removes", a blank line and "the draft". Today the constructor sets no description on cancel_ for it; with the helper, the description is "Delete. This removes the draft". For the title "Archive product?" and the message "It leaves the list.", the description becomes "Archive product? It leaves the list.", with no second mark after the question mark. The label that shows the message still receives options.message unchanged, so its line breaks remain on screen.

The description is set once in the constructor, as the confirm text is, because the caller supplies both texts already in one language. The click handlers are untouched, so cancel still closes with false and confirm with true. A test should construct the sheet, find the confirmationCancel button and compare its accessibleDescription for a title with closing punctuation, a title without it, an empty message and an empty title. It should also check that confirmationConfirm has no description set and that focus still starts on cancel_.

@@ -38,6 +38,19 @@
   return button;
 }
 
+// The question as one run of text for a screen reader: the title, then the message. Line breaks
+// made for the eye become single spaces.
+QString spokenQuestion(const QString& title, const QString& message) {
+  QString heading = title.simplified();
+  const QString body = message.simplified();
+  if (heading.isEmpty()) return body;
+  if (body.isEmpty()) return heading;
+  // A title without closing punctuation gets a full stop, so it does not run into the message.
+  const QString closingMarks = QStringLiteral(".?!:");
+  if (!closingMarks.contains(heading.back())) heading += QLatin1Char('.');
+  return heading + QLatin1Char(' ') + body;
+}
+
 }  // namespace
 
 ConfirmationSheet::ConfirmationSheet(ConfirmationSheetOptions options, QWidget* parent)
@@ -52,6 +65,9 @@
   setActions({cancel_, confirm_});
   confirm_->setText(options.confirmLabel);
   confirm_->setAccessibleName(options.confirmLabel);
+  // The keyboard starts on cancel, so a screen reader may say that button and nothing else: its
+  // description carries the question. Confirm goes without, or Tab would repeat the question.
+  cancel_->setAccessibleDescription(spokenQuestion(options.title, options.message));
   connect(cancel_, &QPushButton::clicked, this, [this] { closeAppBottomSheet(this, false); });
   connect(confirm_, &QPushButton::clicked, this, [this] { closeAppBottomSheet(this, true); });
   // cancelLabel is captured by value, because options is gone once the constructor returns while
@@ -65,7 +81,8 @@
 
 void ConfirmationSheet::showEvent(QShowEvent* event) {
   AppBottomSheetContent::showEvent(event);
-  // The keyboard starts on the safe answer: Enter right away changes nothing.
+  // The keyboard starts on the safe answer: Enter right away changes nothing. The button's
+  // accessible description holds the question, for those who hear the sheet instead of seeing it.
   cancel_->setFocus(Qt::OtherFocusReason);
 }
 
